A sink on the timeline currently must not add or remove sinks while it is being handed an event. That rules out a listener that waits for one event and then detaches itself, or one that attaches another in response. Allow both during delivery. A sink removed before its turn should not get the current event, and a newly added one should start with the next recorded event.

`record` walks `sinks_` with a range-based for loop and calls each `std::function` in place, and its comment forbids a sink from changing the list. The restriction is real, because `addSink` appends to the same vector. That append can reallocate the storage, which invalidates the loop's iterators and moves the very callable that is executing. Removal probably erases the entry, so a sink that removes itself would be destroyed in the middle of its own call. The inspector already registers a lambda that captures `this`, and a short-lived listener of that sort is the natural user of self-removal.

Two things have to hold: the loop must tolerate a changing list, and the running callable must outlive its registration. For the first, I rely on ids counting up from 1 and entries being appended, so ids ascend along the list. After each call I look for the first entry whose id is greater than the last one served, and I stop at the value `nextSink_` had when delivery began. Deferring additions and removals until the loop ends would be the obvious alternative, but it needs pending lists in the class, and a removed sink would still need a check before its turn.

For the second, I copy the function out before calling it. A plain copy of the user's callable would be wrong, though: a mutable lambda that counts events would increment a temporary and lose its count. It could also be expensive for a large capture. So `addSink` wraps the callable in a `shared_ptr`, and the stored function only forwards to it. Copying that wrapper keeps the callable alive and shares its state. The price is a lookup and a wrapper copy per sink and event, which is acceptable for what is probably a handful of sinks.

Take sinks 1, 2 and 3, where sink 1 removes itself. If removal shifts the later entries down, the present loop steps past sink 2 and then reads beyond the new end, which is undefined behaviour. With the new loop, `last` is 1, so the next lookups give 2 and 3, and both receive the event. Now take sinks 1 and 2, where sink 1 adds another. The bound is 3 and the newcomer gets id 3, so delivery stops after sink 2, and sink 3 first hears the next event.

A sink that itself calls `record` still works, since each call keeps its own `end` and `last`. A sink added earlier in the outer delivery does receive such a nested event, because that event is recorded after it was added. The event is still stored after the sinks have run. Tests should pin down self-removal with a later sink present, removal of a sink that has not had its turn, addition during delivery, and a mutable lambda whose count survives several events.

@@ -4,6 +4,9 @@
  * receive events when retention is off, but find, count and logLines see only what was kept.
  */
 #include "platform/engine/Timeline.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -74,14 +77,30 @@
     // Without a clock the stamp is all zeros.
     TimelineEvent e{clock_ ? clock_() : TimeStamp{}, std::move(kind), std::move(fields)};
     // Sinks run before the event is stored, so a sink that queries the timeline does not find it
-    // yet. A sink must not add or remove sinks, since the list is being iterated.
-    for (auto& [id, sink] : sinks_) sink(e);
+    // yet. A sink may add and remove sinks, itself included: one added here starts with the next
+    // event, and one removed before its turn is skipped.
+    const int end = nextSink_;
+    int last = 0;
+    for (;;) {
+        // The list may have changed during the previous call, so no iterator is kept across calls.
+        // Ids ascend along the list, which makes the first larger id the next sink.
+        const auto next =
+            std::find_if(sinks_.begin(), sinks_.end(), [last](const auto& s) { return s.first > last; });
+        if (next == sinks_.end() || next->first >= end) break;
+        last = next->first;
+        // The copy keeps the callable alive if the sink removes itself.
+        const Sink sink = next->second;
+        sink(e);
+    }
     if (retain_) events_.push_back(std::move(e));
 }
 
 int Timeline::addSink(Sink sink) {
-    sinks_.emplace_back(nextSink_, std::move(sink));
-    // Ids count up from 1 and are not reused after removal.
+    // record calls a copy of the stored function. Sharing the callable makes that copy cheap and
+    // preserves any state the sink changes inside itself.
+    auto shared = std::make_shared<Sink>(std::move(sink));
+    sinks_.emplace_back(nextSink_, [shared](const TimelineEvent& e) { (*shared)(e); });
+    // Ids count up from 1 and are not reused after removal. record relies on the ascending order.
     return nextSink_++;
 }
 
